The create command's tests let several plausible mistakes through. The fake tracker offers a single project, so picking a project by a partial name match would go unnoticed. The dry-run cases use an empty project and summary, so the line never proves that it names what was asked for. A description given as an argument, or read from an existing file, has no success case. Neither does a tracker that refuses the lookup or the POST. Please cover these, including that a failed create is sent once and prints nothing, because a repeated create leaves duplicate issues.

The helper `serve` answers the project lookup with one entry, id `0-7` and short name `ABC`. Tests that use it and check the request body show that some id reaches the POST. They say little about how that id is chosen, because there is no neighbouring project to confuse it with. Short names that share a beginning are ordinary in a tracker, so this is a realistic mistake to guard against.

I therefore let the lookup return three projects: `ABCD` with id `0-5`, then `ABC` with `0-7`, then `AB` with `0-9`. The order matters. A lookup that takes the first short name beginning with the requested one gets `0-7` under the present reply and looks correct. Under the new reply it meets `ABCD` first and sends `0-5`, so a body check that expects `0-7` fails. `AB` comes last, so it catches code that accepts a project whose name is a beginning of the requested one and keeps the last such match.

I change the shared reply instead of writing a separate test for it. `ABC` still maps to `0-7`, so bodies that expect that id remain right, and tests that go through `serve` get the stricter lookup for free. I considered a parameter for the project list, but no case here needs a different list, so it would only add noise to the calls.

The dry-run table has a similar blind spot. Its rows run with an empty project and an empty summary, and the expected line contains `project ''` and `summary ''`. A command that printed those quotes literally and ignored its arguments would pass. With project `ABC` and summary `x`, the expected line becomes `DRY-RUN: would POST /api/issues for project 'ABC' with summary 'x'`, which only a command that uses both values can print.

To get there, each row gains a project and a summary, and the call takes them from the row. The three existing combinations keep their empty strings and their expected output, so nothing that is checked today is lost. The new row also strengthens the check that the journal stays empty. Until now it held only for an empty project, where a lookup might be skipped for lack of a name, whereas a dry run for `ABC` has a name it could look up and must still send nothing.

The description has two sources that need a success case of their own: the `description` argument, and `description_file` when it holds a path. I put both in one table, because the request should have the same form and differ only in the text. The file goes into the harness's temporary home, so it disappears with the fixture, and writing it takes only `std::ofstream` and the `<fstream>` header.

The texts are chosen to be useful without assuming more than I know. The inline one is `inline "why"`, so the quotes must arrive escaped in the JSON body. The file holds a heading, an empty line and a sentence with quotes, which shows that inner line breaks survive. It has no trailing newline on purpose: whether the end of a file is kept verbatim is a separate question that this case need not settle. I clear the journal before each row, so the count of one POST belongs to that row alone.

The refusals are the part with real consequences. `FakeTracker` lets the newest of two equal routes win, so I can call `serve` first and then script one failing reply over it. In the first row the lookup answers 403, and no POST may follow, since there is no id to send. In the second row the lookup succeeds and the POST answers 500, and exactly one POST must be in the journal.

The 500 is deliberate. The client retries reads on 5xx but sends writes once, and a server error is exactly where a careless retry would create a second issue. For the lookup I use 403 rather than a 5xx status, because a retried read would go through the client's pauses and slow the test without telling me anything about the create command.

I check the error only through the last link of the chain, which has to contain `HTTP 403` or `HTTP 500`. The client's status errors begin with that text and have no nested cause, so the innermost link is the right place to look. The outer context is probably `create issue`, but I do not assert it here, because the point of these cases is that the tracker's status reaches the user. The chain is asserted to be non-empty first, since `issue_fails` returns an empty vector when the command unexpectedly succeeds. Both rows also require empty standard output, so a failed create cannot claim success.

I leave the assignee out, because I would have to guess the form of its custom field, and a guessed expectation is worse than none. The opening comment lists what the tests cover, so it gains the refused requests. The command itself stays as it is: these cases describe behaviour I expect it to have already, and any that fails would point to a real defect.

@@ -1,10 +1,13 @@
 /*
  * Runs the create command against a fake tracker and checks the two requests behind it: a lookup
  * that turns the project's short name into an id, then the POST that carries that id. The tests
- * also cover what is printed from the reply, dry-run, and the order in which bad input is refused.
+ * also cover the sources of the description, what is printed from the reply, dry-run, requests that
+ * the tracker refuses, and the order in which bad input is refused.
  * Most tests register both routes through one helper before running the command.
  */
 #include "qorm/commands/issue/create.hpp"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,12 @@
     "/api/issues?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
 
 // The lookup is matched by path, so its query string plays no part, while the POST is registered
-// with its whole target. ABC maps to 0-7, which is the id the request body must carry.
+// with its whole target. ABC maps to 0-7, which is the id the request body must carry. The projects
+// around it have names that begin alike, so a lookup by part of the name would send another id.
 void serve(IssueFixture& f, const std::string& reply = R"({"idReadable":"ABC-1","summary":"x","customFields":[]})") {
-    f.h.tracker.on("GET", "/api/admin/projects", Reply::json(200, R"([{"id":"0-7","shortName":"ABC"}])"), Match::path);
+    const std::string projects =
+        R"([{"id":"0-5","shortName":"ABCD"},{"id":"0-7","shortName":"ABC"},{"id":"0-9","shortName":"AB"}])";
+    f.h.tracker.on("GET", "/api/admin/projects", Reply::json(200, projects), Match::path);
     f.h.tracker.on("POST", kCreate, Reply::json(200, reply));
 }
 
@@ -41,6 +47,29 @@
               R"({"project":{"id":"0-7"},"summary":"x","customFields":[)"
               R"({"name":"Type","$type":"SingleEnumIssueCustomField","value":{"name":"Task"}}]})");
     EXPECT_EQ(f.h.out.text(), "Created ABC-1: x\n");
+}
+
+TEST(IssueCreate, DescriptionFromTheArgumentOrAFile) {
+    IssueFixture f;
+    serve(f);
+    const std::string path = (f.h.home() / "body.md").string();
+    std::ofstream(path, std::ios::binary) << "# Why\n\nSay \"because\".";
+    const struct {
+        IssueCreateArgs args;
+        const char* body;
+    } rows[] = {
+        {{.project = "ABC", .summary = "x", .description = "inline \"why\""},
+         R"({"project":{"id":"0-7"},"summary":"x","description":"inline \"why\""})"},
+        {{.project = "ABC", .summary = "x", .description_file = path},
+         R"({"project":{"id":"0-7"},"summary":"x","description":"# Why\n\nSay \"because\"."})"},
+    };
+    for (const auto& row : rows) {
+        f.h.tracker.clear_journal();
+        f.issue({IssueCommands::Create{row.args}});
+        const auto posts = f.h.tracker.requests("POST", "/api/issues");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].body, row.body);
+    }
 }
 
 TEST(IssueCreate, DescriptionFromStandardInputAndJsonOfTheReply) {
@@ -64,20 +93,50 @@
     // A dry run accepts the empty project and summary that a real run refuses, and prints the
     // plain line even when JSON is asked for.
     const struct {
+        const char* project;
+        const char* summary;
         bool quiet;
         bool json;
         const char* out;
     } rows[] = {
-        {false, false, "DRY-RUN: would POST /api/issues for project '' with summary ''\n"},
-        {false, true, "DRY-RUN: would POST /api/issues for project '' with summary ''\n"},
-        {true, true, ""},
+        {"ABC", "x", false, false, "DRY-RUN: would POST /api/issues for project 'ABC' with summary 'x'\n"},
+        {"", "", false, false, "DRY-RUN: would POST /api/issues for project '' with summary ''\n"},
+        {"", "", false, true, "DRY-RUN: would POST /api/issues for project '' with summary ''\n"},
+        {"", "", true, true, ""},
     };
     for (const auto& row : rows) {
         IssueFixture f;
         f.h.mode(row.quiet, true);
-        f.issue({IssueCommands::Create{{.project = "", .summary = "", .json = row.json}}});
+        f.issue({IssueCommands::Create{{.project = row.project, .summary = row.summary, .json = row.json}}});
         EXPECT_EQ(f.h.out.text(), row.out);
         EXPECT_TRUE(f.h.tracker.journal().empty());
+    }
+}
+
+TEST(IssueCreate, TrackerRefusals) {
+    // A refused lookup leaves no id to send, so no POST follows. A refused POST is not repeated,
+    // since a second one could create a second issue.
+    const struct {
+        const char* method;
+        const char* target;
+        Match match;
+        unsigned code;
+        const char* error;
+        std::size_t posts;
+    } rows[] = {
+        {"GET", "/api/admin/projects", Match::path, 403, "HTTP 403", 0},
+        {"POST", kCreate, Match::exact, 500, "HTTP 500", 1},
+    };
+    for (const auto& row : rows) {
+        IssueFixture f;
+        serve(f);
+        // The newest of two equal routes wins, so this one replaces the good reply.
+        f.h.tracker.on(row.method, row.target, Reply::json(row.code, R"({"error":"refused"})"), row.match);
+        const auto chain = f.issue_fails({IssueCommands::Create{{.project = "ABC", .summary = "x"}}});
+        ASSERT_FALSE(chain.empty());
+        EXPECT_NE(chain.back().find(row.error), std::string::npos) << chain.back();
+        EXPECT_EQ(f.h.tracker.requests("POST", "/api/issues").size(), row.posts);
+        EXPECT_EQ(f.h.out.text(), "");
     }
 }
 
